The joystick tests leave parts of the joystick's contract unchecked. The stick average is checked at the first, 25th and 26th polls, and nothing shows that the oldest sample is the one that drops out. Nothing polls after a release, looks for a stick while a single-axis paddle is also plugged in, or replays a demo recorded without a joystick on a machine that has one. Please cover these cases, including that opening again after a release starts a fresh average. Game input and demo replay rest on this behaviour, so a regression should fail a test.

The averaging test polls once with both axes at full deflection, runs 24 more polls, and checks 1000 and -1000 after the loop. It then centres the X axis, polls again and expects 960. So it looks at the average after polls 1, 25 and 26, and whatever the polls in between produce passes unnoticed.

The expected values in between follow from arithmetic the test already relies on. A full sample counts as 1000, and the sum of the window is divided by 25, so n full samples among zeros give 40 times n. In the loop, i starts at 1 and one poll has already run, so the value after iteration i is 40 * (i + 1). The second poll must give 80, and the last iteration, with i at 24, must give 1000. The Y axis mirrors this with negative values.

The 960 check is weaker than its comment suggests. At that point the 25 samples are all 1000, so replacing any one of them with zero gives 24000 / 25 = 960. A window that wrapped round to the wrong slot would pass, because equal samples cannot show which of them left.

One distinct sample settles that. I poll once at full deflection, centre the stick, and keep polling. The deflected sample has to stay in the average for the next 24 polls, so gX reads 40 and gY reads -40 each time. The poll after those must bring both to 0. If the wrap overwrote a different slot, the existing check would still see 960, whereas the new case would see 40 where it expects 0.

I use full deflections and the centre only. Their scaled values, 1000, -1000 and 0, are already fixed by the averaging test, and every expected average is then a whole number. A half deflection would bring in rounding and possibly a dead zone, and the existing checks settle neither of those. A test should not turn a guess about scaling into a requirement.

The second gap is Release. The joystick's interface says that Poll does nothing after a release until the next Init. The fixtures call Release in TearDown, but no test polls afterwards with the device still plugged in. That is the interesting situation, because a Poll that quietly opened the device again would have something to find.

For this I poll once with X at full deflection, release, and take the state as it stands. Then I push the stick the other way and poll. The poll must print nothing and leave the state equal to the one just taken. I take that state after Release rather than before it, because whether Release itself clears the public values is not something I want to fix here.

The same case then opens the device again. With the stick at -32768, the first poll must give -40, which is one negative sample among 24 zeros. If the earlier positive sample survived the release, the sum would be 1000 - 1000 and gX would read 0. The two outcomes are easy to tell apart. That the window starts from zeros fits the stated rule that the first polls average in zeros, and probably also the replay test, which opens the joystick anew for its second run.

The third gap is choosing among devices. Init is meant to open the first joystick that has an X and a Y axis, and the suite already treats a single-axis device as no joystick for this game. Refusing a lone paddle does not prove that the search goes on past it, though. An Init that tried only the first device would refuse the paddle correctly and still miss the stick behind it.

So I plug in the paddle first and the stick second, and give them opposite input. The paddle is at -32768 with button 0 down, and the stick is at 32767 with button 1 down. Reading the stick gives gX 40, gButton0 0 and gButton1 1. Reading the paddle would give a negative gX and a press on button 0, so a wrong choice shows up in the axis as well as in the buttons.

The last gap concerns demos. The present replay test records with a device and plays without one. The reverse matters just as much: a run recorded without a joystick must not start to take input because the machine that plays it has one. The interface says that a demo replays the recorded answer of Init, and nothing checks that for a negative answer.

The new demo case records a failed Init and three polls with nothing plugged in. It then plugs in a device with X fully deflected and button 0 down before the playback. Init must still return false, and the three states must equal the recorded ones. If the playback asked the real device, Init would return true and the first poll would read 40 and a pressed button. I set the same update counts in both runs, as the existing replay does, so that any event in the stream falls due at the same point.

Three tests now need the whole state compared in one step, so SState and the reader belong at namespace scope rather than inside one test. Repeating the struct in each test would invite the copies to drift apart. The fields and the defaulted comparison stay as they are, and the two push_back calls in the existing replay test use the shared reader, which reads the same four values as the lambda. I widen the comment on the comparison to say that it serves single states as well as vectors.

I capture stdout around Init and the polls in the new demo case, because the messages are not what it checks, and the replay test keeps its log clean in the same way. In the per-poll loops of the averaging tests I use SCOPED_TRACE, so a failure names the iteration. The joystick code needs no change for any of this. If one of these cases did fail, it would mean that the documented contract and the behaviour disagree, which is what these tests are there to show.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The stick and button values a poll leaves behind.
+struct SState {
+    int X, Y, B0, B1;
+    // A defaulted comparison lets single states and whole vectors of them be compared at once.
+    bool operator==(const SState&) const = default;
+};
+
+SState ReadState()
+{
+    return SState{Joystick::gX, Joystick::gY, Joystick::gButton0, Joystick::gButton1};
+}
+
 // Polls and returns the log.
 std::string PollLogged()
 {
@@ -49,14 +61,40 @@
     EXPECT_EQ(Joystick::gY, -40);
     EXPECT_EQ(Joystick::gZ, 0);
     // 24 more polls fill the ring with full samples: 25 * 1000 / 25 = 1000.
-    for (int i = 1; i < 25; ++i)
-        Joystick::Poll();
+    for (int i = 1; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        Joystick::Poll();
+        // Every further full sample adds another 1000 / 25.
+        EXPECT_EQ(Joystick::gX, 40 * (i + 1));
+        EXPECT_EQ(Joystick::gY, -40 * (i + 1));
+    }
     EXPECT_EQ(Joystick::gX, 1000);
     EXPECT_EQ(Joystick::gY, -1000);
     device.SetAxis(0, 0);
     Joystick::Poll();  // the oldest full sample leaves the ring
     // 24 full samples and one zero: 24000 / 25 = 960.
     EXPECT_EQ(Joystick::gX, 960);
+}
+
+TEST_F(JoystickTest, SampleLeavesTheAverageAfterTwentyFivePolls)
+{
+    Platform::VirtualJoystick device(2, 2);
+    ASSERT_TRUE(Joystick::Init());
+    device.SetAxis(0, 32767);
+    device.SetAxis(1, -32768);
+    Joystick::Poll();
+    device.SetAxis(0, 0);
+    device.SetAxis(1, 0);
+    // The one deflected sample counts for 24 more polls, wherever it lies in the ring.
+    for (int i = 1; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        Joystick::Poll();
+        EXPECT_EQ(Joystick::gX, 40);
+        EXPECT_EQ(Joystick::gY, -40);
+    }
+    Joystick::Poll();  // now it is the oldest and drops out
+    EXPECT_EQ(Joystick::gX, 0);
+    EXPECT_EQ(Joystick::gY, 0);
 }
 
 TEST_F(JoystickTest, ButtonEdges)
@@ -81,6 +119,41 @@
     }
 }
 
+TEST_F(JoystickTest, ReleaseStopsPollingUntilTheNextInit)
+{
+    Platform::VirtualJoystick device(2, 2);
+    ASSERT_TRUE(Joystick::Init());
+    device.SetAxis(0, 32767);
+    Joystick::Poll();
+    EXPECT_EQ(Joystick::gX, 40);
+    Joystick::Release();
+    // The device is still plugged in, but a poll must not open it again.
+    const SState released = ReadState();
+    device.SetAxis(0, -32768);
+    EXPECT_EQ(PollLogged(), "");
+    EXPECT_EQ(ReadState(), released);
+    // A new Init averages from zeros; the sample from before the release would make this 0.
+    ASSERT_TRUE(Joystick::Init());
+    Joystick::Poll();
+    EXPECT_EQ(Joystick::gX, -40);
+}
+
+TEST_F(JoystickTest, PaddleBeforeTheStickIsPassedOver)
+{
+    Platform::VirtualJoystick paddle(1, 2);
+    Platform::VirtualJoystick stick(2, 2);
+    // Opposite input on the two devices shows which one is read.
+    paddle.SetAxis(0, -32768);
+    paddle.SetButton(0, true);
+    stick.SetAxis(0, 32767);
+    stick.SetButton(1, true);
+    ASSERT_TRUE(Joystick::Init());
+    Joystick::Poll();
+    EXPECT_EQ(Joystick::gX, 40);
+    EXPECT_EQ(Joystick::gButton0, 0);
+    EXPECT_EQ(Joystick::gButton1, 1);
+}
+
 TEST_F(JoystickTest, MissingAndUnpluggedDevices)
 {
     // A device with a single axis is not a joystick for this game.
@@ -123,15 +196,43 @@
     void TearDown() override { Joystick::Release(); }
 };
 
+TEST_F(JoystickDemoTest, DemoRecordedWithoutAJoystickIgnoresThePlayersDevice)
+{
+    KitTest::TestApp recorder;
+    recorder.Demo().Record();
+    std::vector<SState> recorded;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Joystick::Init());  // nothing is plugged in
+    for (int i = 0; i < 3; ++i) {
+        recorder.Clock().SetUpdateCount(i + 1);
+        Joystick::Poll();
+        recorded.push_back(ReadState());
+    }
+    testing::internal::GetCapturedStdout();
+    recorder.Demo().End();
+    Joystick::Release();
+
+    // The playing machine has a joystick, and it is in use.
+    Platform::VirtualJoystick device(2, 2);
+    device.SetAxis(0, 32767);
+    device.SetButton(0, true);
+    KitTest::TestApp player;
+    player.Demo().PlayStream(recorder.Demo().Stream().Bytes(), 0);
+    std::vector<SState> replayed;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Joystick::Init());  // the recorded answer
+    for (int i = 0; i < 3; ++i) {
+        player.Clock().SetUpdateCount(i + 1);
+        Joystick::Poll();
+        replayed.push_back(ReadState());
+    }
+    testing::internal::GetCapturedStdout();
+    player.Demo().End();
+    EXPECT_EQ(replayed, recorded);
+}
+
 TEST_F(JoystickDemoTest, RecordedDemoReplaysWithoutTheDevice)
 {
-    struct SState {
-        int X, Y, B0, B1;
-        // A defaulted comparison lets whole recorded and replayed vectors be compared at once.
-        bool operator==(const SState&) const = default;
-    };
-    auto read = [] { return SState{Joystick::gX, Joystick::gY, Joystick::gButton0, Joystick::gButton1}; };
-
     KitTest::TestApp recorder;
     recorder.Demo().Record();
     std::vector<SState> recorded;
@@ -153,7 +254,7 @@
             testing::internal::CaptureStdout();
             Joystick::Poll();
             testing::internal::GetCapturedStdout();
-            recorded.push_back(read());
+            recorded.push_back(ReadState());
         }
     }
     recorder.Demo().End();
@@ -169,7 +270,7 @@
     for (int i = 0; i < 6; ++i) {
         player.Clock().SetUpdateCount(i + 1);
         Joystick::Poll();
-        replayed.push_back(read());
+        replayed.push_back(ReadState());
     }
     testing::internal::GetCapturedStdout();
     player.Demo().End();
